On the remote-assistance page, a state text that wraps to more lines than its fixed box holds is cut off at the top and bottom. Show such text in full as far as the page has room, with the links below it. Short texts should look as they do now.

The constructor gives `info_` a fixed box, 100 pixels high at y 24, and puts both links at y 152. Word wrap is on, so a long state text becomes taller instead of wider, but `render()` only calls `setText` and never checks whether the result fits. `QLabel` centres its text vertically by default, so an overflowing text loses lines at both ends. The text is likely to include the peer's name, whose length we do not control, and the user has to read it before choosing a link.

`render()` is the right place for the fix, because it is where the text changes. `heightForWidth` gives the wrapped height at the label's width, using the label's own font. Simply choosing a larger fixed box would move the centred text and the links for every short message too. A layout would adapt by itself, but it would replace the hand-placed geometry of this page. I therefore keep 100 as the minimum height and place the links 28 pixels below the box, which is the present distance.

The height also needs an upper limit, because `PaneSize` is 342 pixels high and the links must stay reachable. With a maximum of 250 the links are at y 302 at the lowest, which leaves 40 pixels for them. A text that needs more than 250 pixels is still cut, though later than today. Since `render()` works out the height each time, a shorter text after a long one brings the box and links back. A font change between two renders takes effect only at the next one, so it is worth checking whether the chat window gives the page a different font.

Suppose a text needs 160 pixels. Today it gets 100, so about 30 pixels are lost at each end and the links stay at y 152. With the new lines the box is 160 high and the links move to y 212. A text that needs 40 pixels keeps the 100-pixel box and links at y 152. A test should use a long peer name and check that the label is at least as high as its `heightForWidth`, up to the limit, and that the links start below it.

@@ -13,8 +13,18 @@
 #include "widgets/plain_text.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace telmir {
+
+namespace {
+// The box of the state text grows with the text from InfoHeight to InfoMaxHeight, which still
+// leaves room on the page for the links, LinkGap below the box.
+constexpr int InfoTop = 24;
+constexpr int InfoHeight = 100;
+constexpr int InfoMaxHeight = 250;
+constexpr int LinkGap = 28;
+} // namespace
 
 RemotePane::RemotePane(RemoteSession& session, const QString& peerName, QWidget* parent)
     : QWidget(parent), session_(session), peerName_(peerName)
@@ -24,11 +34,9 @@
     info_ = new QLabel(this);
     makePlainText(info_);
     info_->setWordWrap(true);
-    info_->setGeometry(16, 24, PaneSize.width() - 32, 100);
+    info_->setGeometry(16, InfoTop, PaneSize.width() - 32, InfoHeight);
     accept_ = new ClickLabel(QStringLiteral("接受"), this);
-    accept_->move(64, 152);
     close_ = new ClickLabel(QStringLiteral("拒绝"), this);
-    close_->move(136, 152);
     for (ClickLabel* label : {accept_, close_}) {
         label->setCursor(Qt::PointingHandCursor);
         label->setStyleSheet(QStringLiteral("color: #1d4f91; text-decoration: underline;"));
@@ -64,6 +72,11 @@
 void RemotePane::render()
 {
     info_->setText(session_.infoText());
+    const int infoHeight = std::clamp(info_->heightForWidth(info_->width()), InfoHeight, InfoMaxHeight);
+    info_->resize(info_->width(), infoHeight);
+    const int linkTop = InfoTop + infoHeight + LinkGap;
+    accept_->move(64, linkTop);
+    close_->move(136, linkTop);
     // Only the side that did not request, while the session still waits, gets the accept link and
     // the 拒绝 caption; every other case shows 取消 alone.
     const bool waitingForUser = !session_.requester() && session_.state() == RemoteSession::State::Waiting;
